Our DDS reader takes DXT1 to DXT5 and uncompressed 32-bit pixels only in B, G, R, A order, and only under the classic header. Current texture tools often store R, G, B, A pixels, or put the DX10 header extension in front of the very same formats, and those files fail to decode.

DecodeMemory should read 32-bit DDS files whose channels each fill one byte in any order, opaque where no alpha is declared. It should also read DX10 2D textures holding BC1, BC2, BC3, RGBA or BGRA. ParseDDS should accept the DX10 files except the RGBA ones. Files read today must decode unchanged.

ParseDDS decides which DDS files the player can read, and DecodeMemory relies on it before it allocates anything. It knows two shapes of file. One has a FourCC that begins with "DXT" and ends in a digit from 1 to 5. The other is an uncompressed 32-bit file whose red, green and blue masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else returns false, even when the pixels are as simple as the ones it accepts.

Two common kinds of file fall outside that. The first is the uncompressed file stored as R, G, B, A bytes, which has the same size and the same 32 bits per pixel but has the red and blue masks swapped. The second is the file with the FourCC "DX10", where a 20-byte extension follows the 128 bytes of magic and header and gives the format as a DXGI number. BC1, BC2 and BC3 are the block formats DXT1, DXT3 and DXT5 under newer names, so DecodeDXT can already decode their data. Only the header stands in the way.

A concrete RGBA case shows the failure. Take a 1 x 1 file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and alpha 0xFF000000, whose pixel bytes are 10 20 30 FF in hexadecimal. The present condition compares the red mask with 0x00FF0000, does not match and returns false. DecodeMemory then goes on to its general decoder, which probably refuses the file too, because the notes in Image.h say stb_image reads no DDS. With the new code the shifts are 0, 8, 16 and 24. The pixel reads as the word 0xFF302010 and comes out as 0xFF102030, which is the 0xAARRGGBB word the rest of the program expects.

The DX10 case fails earlier. For a 4 x 4 BC1 file of 156 bytes, the memcmp against "DXT" fails on the third character and the file is refused. The new code sees "DX10", checks that 148 bytes are there and reads DXGI number 71 at offset 128. It sets the format to 1, the data pointer to offset 148 and dataSize to 8. DXTSize gives 8 bytes for one DXT1 block, so level 0 just fits. At 155 bytes dataSize is 7 and the file is refused, by the same comparison of level0Size with dataSize as for classic files.

The awkward question is what ParseDDS may answer. DDSInfo documents format 6 as uncompressed 32-bit BGRA, and it has no field for a channel order. If ParseDDS returned 6 for an RGBA file, a caller that uses the data directly would show red and blue swapped, with no sign that anything is wrong. The struct lives in a header that other code includes, so I do not want to change it for this.

I therefore split the reading from the public answer. ReadDDS fills a private DDSPicture, which holds the DDSInfo together with the shift of each channel. ParseDDS calls it and returns true only when those shifts are the BGRA defaults. DecodeMemory calls ReadDDS directly, because it converts pixels and can handle any order. A DXT picture keeps the default shifts, so it passes through ParseDDS in both the classic and the DX10 form.

That also suits the texture loader, which calls ParseDDS and takes its compressed route for formats 1 to 5. A DX10 file with BC3 data now arrives there as format 5 with the data pointer already past the extension. I expect the loader to start from dds.data, since that field is documented as level 0 onwards, but it is still worth checking that it does not add 128 to the file's start by itself. An RGBA file is still refused by ParseDDS, so it has to reach DecodeMemory to be read, and the loader calls that as well.

For the masks I considered adding just one more comparison for the RGBA triple. That would leave the other byte orders refused for no good reason, and every further order would need its own branch. ByteShift instead turns a mask that covers exactly one byte into 0, 8, 16 or 24, and gives -1 for any other mask. ShiftsFromMasks refuses masks that overlap, a colour mask that is not a whole byte, and a non-zero alpha mask that is not a whole byte. Packed layouts such as 10 bits per channel therefore stay refused rather than decoding to wrong colours.

Alpha needs care. Today the condition for BGRA files never looks at the alpha flag or the alpha mask, and the pixels are copied with memcpy, so the fourth byte becomes the alpha whatever the header says. Games may depend on that, so ShiftsFromMasks checks the BGRA colour masks first and keeps the default alpha shift of 24. For the newly accepted orders there is no earlier result to preserve. The alpha mask counts only when kDDPF_ALPHAPIXELS is set, and without an alpha mask every pixel gets alpha 255. Copying an unused byte, which is often zero, would make such a picture invisible.

In the DX10 extension I accept only resource dimension 3, the 2D texture. A volume or a 1D texture is a different kind of object, and reading its first slice as a picture would be a guess. I do not look at the array size: level 0 of the first element comes first in the data, so an array gives its first picture. The sRGB numbers are treated like their plain counterparts, so the stored bytes are kept and no gamma conversion is applied. BC2 maps to 3 and BC3 to 5, the kinds with straight alpha.

The conversion itself sits in WordsToArgb. For BGRA shifts it is the same memcpy as before, so files that already load cost nothing extra and come out byte for byte as they did. For other orders it reads each word through Rd32, which copies with memcpy and so does not need aligned data, and then places the four bytes. No second buffer is needed, because the pixels go straight from the file's bytes into the block that DecodeMemory has already allocated.

HeaderSize repeats the test for the magic and for the 124 header size that ParseDDS makes at its start. I move that test into IsDDS and use it in both functions, so that they agree on what counts as a DDS file. The answer of HeaderSize does not change: width and height sit in the classic header even when the extension follows, and 128 bytes remain enough to read them. The background code asks it for a picture's size before checking whether the picture fits, and it still gets the same values.

The order of the checks also matters for refused files. The side limit against g_maxSide still comes before the format is looked at, and the level 0 check still comes before anything is allocated. A "DX10" file shorter than 148 bytes is refused before ReadDX10 reads its extension. When both the FourCC flag and the RGB flag are set, the FourCC still wins, as it does now.

Tests should pin down the RGBA pixel above, the same pixel without the alpha flag where the stored fourth byte is 00 and the result must still have alpha FF, and a BGRA file with no alpha flag whose stored alpha survives. For DX10 they should decode one BC1 block under both headers and compare the words, and check that 156 bytes are accepted and 155 refused. ParseDDS should be shown to refuse an RGBA file that DecodeMemory reads. Overlapping masks and a resource dimension of 4 should give null from DecodeMemory.

@@ -61,8 +61,29 @@
     return v;
 }
 
+constexpr uint32_t kDDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t kDDPF_FOURCC = 0x4;
 constexpr uint32_t kDDPF_RGB = 0x40;
+
+// A DDS file is its magic and a 124-byte header, then the pixels. With the FourCC "DX10" an
+// extension comes between them, which gives the format as a DXGI number.
+constexpr uint64_t kDDSHeaderBytes = 128;
+constexpr uint64_t kDX10HeaderBytes = 20;
+constexpr uint32_t kDX10Texture2D = 3;
+constexpr uint32_t kDXGI_R8G8B8A8_UNORM = 28;
+constexpr uint32_t kDXGI_R8G8B8A8_UNORM_SRGB = 29;
+constexpr uint32_t kDXGI_BC1_UNORM = 71;
+constexpr uint32_t kDXGI_BC1_UNORM_SRGB = 72;
+constexpr uint32_t kDXGI_BC2_UNORM = 74;
+constexpr uint32_t kDXGI_BC2_UNORM_SRGB = 75;
+constexpr uint32_t kDXGI_BC3_UNORM = 77;
+constexpr uint32_t kDXGI_BC3_UNORM_SRGB = 78;
+constexpr uint32_t kDXGI_B8G8R8A8_UNORM = 87;
+constexpr uint32_t kDXGI_B8G8R8A8_UNORM_SRGB = 91;
+
+bool IsDDS(const uint8_t* b, uint64_t size) {
+    return size >= kDDSHeaderBytes && std::memcmp(b, "DDS ", 4) == 0 && Rd32(b + 4) == 124;
+}
 
 uint32_t Expand565(uint16_t c) {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -70,6 +91,75 @@
     g = (g << 2) | (g >> 4);
     b = (b << 3) | (b >> 2);
     return (r << 16) | (g << 8) | b;
+}
+
+// Where each channel's byte starts in a 32-bit pixel read as a word. The defaults are the
+// player's own order (bytes B, G, R, A); an alpha below 0 means the file has none.
+struct ChannelShifts {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+    bool IsBgra() const { return red == 16 && green == 8 && blue == 0 && alpha == 24; }
+};
+
+// A DDS file as read: what ParseDDS answers, and the channel order of uncompressed pixels.
+struct DDSPicture {
+    DDSInfo info;
+    ChannelShifts shifts;
+};
+
+// The lowest bit of a mask that covers exactly one byte of a word; -1 for any other mask.
+int ByteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
+// The shifts that the channel masks stand for; false unless each channel has a byte of its own.
+// With the player's own colour masks the fourth byte is the alpha whatever its mask says; in
+// any other order an alpha mask of 0 means there is none.
+bool ShiftsFromMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a, ChannelShifts* out) {
+    ChannelShifts s;
+    if (r != 0x00FF0000u || g != 0x0000FF00u || b != 0x000000FFu) {
+        if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+        s.red = ByteShift(r);
+        s.green = ByteShift(g);
+        s.blue = ByteShift(b);
+        s.alpha = ByteShift(a);
+        if (s.red < 0 || s.green < 0 || s.blue < 0 || (a != 0 && s.alpha < 0)) return false;
+    }
+    *out = s;
+    return true;
+}
+
+// Reads the format from a DX10 extension; false for one the player does not decode. The sRGB
+// formats keep their bytes as stored. Of an array the first picture is taken.
+bool ReadDX10(const uint8_t* ext, DDSPicture* out) {
+    if (Rd32(ext + 4) != kDX10Texture2D) return false;
+    switch (Rd32(ext)) {
+    case kDXGI_BC1_UNORM:
+    case kDXGI_BC1_UNORM_SRGB:
+        out->info.format = 1;
+        return true;
+    case kDXGI_BC2_UNORM:
+    case kDXGI_BC2_UNORM_SRGB:
+        out->info.format = 3;
+        return true;
+    case kDXGI_BC3_UNORM:
+    case kDXGI_BC3_UNORM_SRGB:
+        out->info.format = 5;
+        return true;
+    case kDXGI_R8G8B8A8_UNORM:
+    case kDXGI_R8G8B8A8_UNORM_SRGB:
+        out->shifts.red = 0;
+        out->shifts.blue = 16;
+        out->info.format = 6;
+        return true;
+    case kDXGI_B8G8R8A8_UNORM:
+    case kDXGI_B8G8R8A8_UNORM_SRGB:
+        out->info.format = 6;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The four colours of a DXT colour block; DXT1 blocks with c0 <= c1 have three and transparent.
@@ -98,6 +188,19 @@
     for (uint64_t i = 0; i < n; ++i) {
         const stbi_uc* s = rgba + i * 4;
         px[i] = (uint32_t(s[3]) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    }
+}
+
+// n uncompressed 32-bit pixels of any channel order, as words 0xAARRGGBB.
+void WordsToArgb(const uint8_t* src, const ChannelShifts& s, uint32_t* px, uint64_t n) {
+    if (s.IsBgra()) {
+        std::memcpy(px, src, n * 4);
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t v = Rd32(src + i * 4);
+        const uint32_t a = s.alpha < 0 ? 255u : (v >> s.alpha) & 255;
+        px[i] = (a << 24) | (((v >> s.red) & 255) << 16) | (((v >> s.green) & 255) << 8) | ((v >> s.blue) & 255);
     }
 }
 
@@ -234,45 +337,64 @@
     }
 }
 
-bool ParseDDS(const uint8_t* b, uint64_t size, DDSInfo* out) {
-    if (size < 128 || std::memcmp(b, "DDS ", 4) != 0 || Rd32(b + 4) != 124) return false;
-    DDSInfo info;
+namespace {
+// Reads the headers of any DDS file the player decodes; false when level 0 does not fit in size.
+bool ReadDDS(const uint8_t* b, uint64_t size, DDSPicture* out) {
+    if (!IsDDS(b, size)) return false;
+    DDSPicture picture;
+    DDSInfo& info = picture.info;
     info.height = Rd32(b + 12);
     info.width = Rd32(b + 16);
     info.mipLevels = Rd32(b + 28);
     if (info.mipLevels == 0) info.mipLevels = 1;
     uint32_t pfFlags = Rd32(b + 80), fourcc = Rd32(b + 84), bits = Rd32(b + 88);
     if (info.width == 0 || info.height == 0 || info.width > g_maxSide || info.height > g_maxSide) return false;
-    if (pfFlags & kDDPF_FOURCC) {
+    uint64_t dataAt = kDDSHeaderBytes;
+    if ((pfFlags & kDDPF_FOURCC) && std::memcmp(&fourcc, "DX10", 4) == 0) {
+        if (size < kDDSHeaderBytes + kDX10HeaderBytes || !ReadDX10(b + kDDSHeaderBytes, &picture)) return false;
+        dataAt += kDX10HeaderBytes;
+    } else if (pfFlags & kDDPF_FOURCC) {
         if (std::memcmp(&fourcc, "DXT", 3) != 0) return false;
         int k = char(fourcc >> 24) - '0';
         if (k < 1 || k > 5) return false;
         info.format = uint32_t(k);
-        info.level0Size = DXTSize(k, info.width, info.height);
-    } else if ((pfFlags & kDDPF_RGB) && bits == 32 && Rd32(b + 92) == 0x00FF0000u &&
-               Rd32(b + 96) == 0x0000FF00u && Rd32(b + 100) == 0x000000FFu) {
+    } else if ((pfFlags & kDDPF_RGB) && bits == 32) {
+        const uint32_t alphaMask = (pfFlags & kDDPF_ALPHAPIXELS) ? Rd32(b + 104) : 0;
+        if (!ShiftsFromMasks(Rd32(b + 92), Rd32(b + 96), Rd32(b + 100), alphaMask, &picture.shifts)) return false;
         info.format = 6;
-        info.level0Size = uint64_t(info.width) * info.height * 4;
     } else {
         return false;
     }
-    info.data = b + 128;
-    info.dataSize = size - 128;
+    info.level0Size = info.format == 6 ? uint64_t(info.width) * info.height * 4
+                                       : DXTSize(int(info.format), info.width, info.height);
+    info.data = b + dataAt;
+    info.dataSize = size - dataAt;
     if (info.level0Size > info.dataSize) return false;
-    *out = info;
+    *out = picture;
+    return true;
+}
+}  // namespace
+
+// Format 6 promises BGRA pixels to callers that use the data as it lies, so a file in another
+// channel order is left to DecodeMemory.
+bool ParseDDS(const uint8_t* b, uint64_t size, DDSInfo* out) {
+    DDSPicture picture;
+    if (!ReadDDS(b, size, &picture) || !picture.shifts.IsBgra()) return false;
+    *out = picture.info;
     return true;
 }
 
 uint32_t* DecodeMemory(const uint8_t* bytes, uint64_t size, uint32_t* w, uint32_t* h) {
     *w = *h = 0;
     if (!bytes || size == 0) return nullptr;
-    DDSInfo dds;
-    if (ParseDDS(bytes, size, &dds)) {
+    DDSPicture picture;
+    if (ReadDDS(bytes, size, &picture)) {
+        const DDSInfo& dds = picture.info;
         uint64_t n = uint64_t(dds.width) * dds.height;
         auto* px = static_cast<uint32_t*>(MEM_ALLOC(int64_t(n * 4), true));
         if (!px) return nullptr;
         if (dds.format == 6)
-            std::memcpy(px, dds.data, n * 4);
+            WordsToArgb(dds.data, picture.shifts, px, n);
         else
             DecodeDXT(int(dds.format), dds.data, dds.width, dds.height, px);
         *w = dds.width;
@@ -364,7 +486,7 @@
 
 bool HeaderSize(const uint8_t* bytes, uint64_t size, uint32_t* w, uint32_t* h) {
     if (!bytes) return false;
-    if (size >= 128 && std::memcmp(bytes, "DDS ", 4) == 0 && Rd32(bytes + 4) == 124) {
+    if (IsDDS(bytes, size)) {
         *h = Rd32(bytes + 12);
         *w = Rd32(bytes + 16);
         return true;
